In TDadosCertificado, the company name from the subject and the authority name from the issuer are cut out by two copies of the same rule: start after "CN=", stop at a marker, else at the next comma, else at the end. A correction to one copy can easily miss the other. State that rule in a single place, with the values derived from any certificate text unchanged.

setSubjectName and setIssuerName both find "CN=" at position p and then work out where the name ends. Each looks for its own marker from p, falls back to the next comma, falls back again to v.size(), and takes v.mid(p + 3, fim - (p + 3)). Only two things differ: the marker, which is a colon for the subject and "RFB" for the issuer, and the trimmed() call that the issuer's name gets. The fallback order and the offset 3 are therefore written twice, and nothing ties the two copies together.

I want one function in the unnamed namespace at the top, NomeAposCN, which receives the text, the position of "CN=" and the marker, and returns the raw name. It could also search for "CN=" itself, but setSubjectName still needs p afterwards, because the colon that introduces the holder's number is searched from that same position. Hiding the search would force the subject to repeat it or the function to return two values. So both setters keep their own search and their early return when "CN=" is missing, and the function only decides where the name ends.

Trimming stays in setIssuerName. For "CN=AC EXEMPLO RFB G5, O=X" the marker search stops at "RFB", so the raw piece is "AC EXEMPLO " with a trailing space, and trimmed() gives "AC EXEMPLO" both now and afterwards. The subject's name is not trimmed today. Moving the trim into the shared function would alter a company name with blanks at its edges, and this work must not change any result.

The order of the searches matters just as much. "CN=SILVA, FILHOS:123" gives "SILVA, FILHOS" under the present lines, because the colon is tried before the comma, and the new function gives the same since it tries the marker first. The less pleasant side of that rule is also kept: in "CN=NOME, OU=A:B" the colon belongs to a later attribute, yet the name becomes "NOME, OU=A". Changing that would be a decision about behaviour and does not belong here. Passing the colon as a one-character QLatin1String instead of a QLatin1Char finds the same position, and both searches still start at p, so a comma before "CN=" is ignored as it is now.

The tests already feed the setters a subject without a number, a subject with a CPF, and an issuer without the "RFB" marker, so the comma fallback is exercised on both sides. Worth pinning down as well are the subject with a comma inside the name, the issuer whose name is followed by "RFB", and a text that ends right after the name, such as "CN=NOME", which must give "NOME" through either setter. The signatures of both setters stay as they are, so the OpenSSL back-end that calls them needs no adjustment.

@@ -24,6 +24,20 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The name that follows the "CN=" found at posCN: it runs to the marker, or else to the next
+// comma, or else to the end of the text. The marker is tried first, so a comma before it is part
+// of the name. Blanks at the ends are kept.
+QString NomeAposCN(const QString &texto, qsizetype posCN, QLatin1String marca)
+{
+    qsizetype fim = texto.indexOf(marca, posCN);
+    if (fim < 0)
+        fim = texto.indexOf(QLatin1Char(','), posCN);
+    if (fim < 0)
+        fim = texto.size();
+    const qsizetype inicio = posCN + 3;
+    return texto.mid(inicio, fim - inicio);
+}
+
 } // namespace
 
 // The enum's value is the index into the table, so the names must stay in the enum's order and a
@@ -81,14 +95,9 @@
     const qsizetype p = v.indexOf(QLatin1String("CN="));
     if (p < 0)
         return;
-    // The colon is tried before the comma, so a name that holds a comma is kept whole: "CN=SILVA,
-    // FILHOS:123" gives "SILVA, FILHOS". With neither, the name runs to the end of the text.
-    qsizetype fim = v.indexOf(QLatin1Char(':'), p);
-    if (fim < 0)
-        fim = v.indexOf(QLatin1Char(','), p);
-    if (fim < 0)
-        fim = v.size();
-    m_razaoSocial = v.mid(p + 3, fim - (p + 3));
+    // A name that holds a comma is kept whole when a colon follows: "CN=SILVA, FILHOS:123" gives
+    // "SILVA, FILHOS".
+    m_razaoSocial = NomeAposCN(v, p, QLatin1String(":"));
 
     const qsizetype q = v.indexOf(QLatin1Char(':'), p);
     if (q < 0)
@@ -117,12 +126,7 @@
     const qsizetype p = v.indexOf(QLatin1String("CN="));
     if (p < 0)
         return;
-    qsizetype fim = v.indexOf(QLatin1String("RFB"), p);
-    if (fim < 0)
-        fim = v.indexOf(QLatin1Char(','), p);
-    if (fim < 0)
-        fim = v.size();
-    m_certificadora = v.mid(p + 3, fim - (p + 3)).trimmed();
+    m_certificadora = NomeAposCN(v, p, QLatin1String("RFB")).trimmed();
 }
 
 // The list owns the new entry and the caller only borrows the pointer. Each entry is allocated on
